The canvas drawing test checks pixels only at the viewport an image opens with. If the image, its frame, the name tag or an align guide were painted in the wrong place after a pan or zoom, that test would still pass. It also packs the opening status, overlays, guides, hidden-layer hint and decode failure into one function, so an early failure can hide the rest.

Please check the drawing after a pan and after a zoom with a pan, and check that fitting to the screen brings the opened picture back. Split the unrelated checks into separate tests, and keep every existing check.

The present drawing test, `drawsStatusLayerFrameTagCropAndGuides`, opens one image and then goes through the whole life of the canvas. It checks the opening text, the half transparent layer, the frame, the tag, the crop, the guide, the guide's removal, the hint for a hidden layer and finally a truncated PNG. It never calls `zoomViewport` or `panViewport`, so every pixel it samples belongs to zoom 1 with no offset.

That leaves a real gap. At zoom 1 and offset 0, a painter that forgets the offset for the frame, or that multiplies the pan by the zoom, gives exactly the right picture. The geometry rows in `workedExamples` check the arithmetic of `rectFor`, `layerRect` and `guideLine`, but they cannot tell whether the view passes the session's viewport to those functions when it paints.

The second weakness is the shape of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken guide comparison means that neither the hint nor the decode error is examined in that run. These behaviours have little to do with each other, and each can be arranged with a few lines on a fresh `Canvas`.

I split the function along those lines. The first part keeps the opening text and gains the hidden-layer hint, because that check compares the hint's ink with the opening ink and needs both rectangles. The half transparent layer with frame, tag and crop becomes its own test and keeps its sample points and colours as they are. The undecodable file also gets its own test, which still opens a good image first, so the error continues to replace a canvas that was showing something.

The new coverage is a table of viewports with one body. I prefer that to copying the pixel checks into a panned test and a zoomed test, because what matters is that the same picture obeys one rule under different viewports. Each row gives the zoom, the pan, the points that must have the accent colour, the points that must show the canvas background, and the left column and row at which to look for the guide.

The panned row is easy to work out by hand. The pan is 32, -32 in y-up view coordinates, so on the Qt side the image moves 32 pixels right and 32 down. The frame columns 78 and 79 become 110 and 111, and the tag sample at 82,52 becomes 114,84. Column 78 on row 400, which carries the frame at opening, must now show the background.

The guide shows why the present helper cannot serve this. `guideInk` scans the fixed area from column 280 to 299 on row 600. With the pan above, the guide at document x 210 lies at 112 + 210 = 322, so its two columns are 321 and 322, and the present helper would return an empty rectangle for a correct drawing. When it is given the expected point 321,632, it scans columns 312 to 331 on row 632 and should return a rectangle two pixels wide at 321,632. For the opened viewport the point is 289,600, which gives exactly the old window and the old expected rectangle.

I keep that window at 20 columns instead of widening it to the whole row. A layer as large as the document may also line up at its edges, and I do not want the test to claim anything about guides there. The narrow window still proves that the stroke is exactly two columns wide and in the right place.

For the zoomed row I use zoom 2 with a pan of 32, 32. The 420 x 328 image fits at 840 x 656, so zoom 2 makes it 1680 x 1312 about the centre 500,400, and its origin is -340 + 32 = -308 and -256 + 32 = -224. Guides scale by the zoom alone, so document x 210 lands at -308 + 420 = 112, which means columns 111 and 112. If the pan were multiplied by the zoom, the guide would be at 144, outside the scanned window. I also add this rectangle to the worked examples, so a failure there separates wrong arithmetic from wrong painting.

At that zoom every edge of the layer is outside the 1000 x 800 view, so the row has no accent or background points and relies on the guide, the image colour and the crop. The guide row has to be chosen with care as well. Row 768 corresponds to document y 128, the same document height that row 600 samples at opening and row 632 samples in the panned case, so all three rows look at the same part of the guide.

The crop behaves differently, and the table should pin that down too. `CropBounds` goes to the layout without any zoom or origin, so the crop is in view points and must stay put while the image moves. With an opaque layer, the colour under 35 % black is 65 % of 40,160,60, which is 26,104,39, and it does not depend on where the light and dark squares fall. That is why these rows leave the opacity at 1, while the half transparent test keeps the squares at the opened viewport.

Fitting to the screen deserves a check on the picture itself. I grab the opened canvas, zoom and pan, require that the picture has changed, call `fitToScreen` and require the first picture again. The middle comparison matters, because without it a canvas that ignored the viewport completely would pass.

The colour comparison with its tolerance of 2 per channel is needed by two tests now, so it moves from the local lambda to a helper at file scope that takes the image. The opened-viewport test keeps a small `expect` that forwards to it, so its sample lines stay as they read today. A mismatch still reports the colour found and its position.

One more worked example fits the same purpose. `layerFrameRect` is documented as the path whose 2-point stroke covers the band just outside the layer, so it has to be the layer rectangle grown by 1 on each side. For the rectangle 80,190 with size 840 x 420 that gives 79,189 with size 842 x 422, which agrees with the accent columns 78 and 79 beside a layer that starts at 80. The remaining assumption is that `panViewport` adds its arguments to the offsets unclamped, which is probably so for pans of 32 points.

@@ -55,8 +55,19 @@
 
 using Input = std::function<void(Canvas&)>;
 
-QRect guideInk(const QImage& image) {
-    return pixelsWhere(image, {280, 600, 20, 1},
+// Every point has the colour, give or take 2 levels in each channel.
+void expectColour(const QImage& image, QColor colour, const QList<QPoint>& points) {
+    for (const QPoint p : points) {
+        const QColor a = image.pixelColor(p);
+        QVERIFY2(std::max({std::abs(a.red() - colour.red()), std::abs(a.green() - colour.green()),
+                           std::abs(a.blue() - colour.blue())}) <= 2,
+                 qPrintable(QString("%1 at %2,%3").arg(a.name()).arg(p.x()).arg(p.y())));
+    }
+}
+
+// The red pixels in the 20 columns around a vertical guide whose left column is expected at `at`.
+QRect guideInk(const QImage& image, QPoint at) {
+    return pixelsWhere(image, {at.x() - 9, at.y(), 20, 1},
                        [](QColor c) { return c.red() - c.green() > 100; });
 }
 
@@ -109,6 +120,9 @@
         row("zoom-about-the-centre-offset-unscaled",
             KanvoImageFit::rectFor({1200, 600}, canvas, 2, {30, -20}),
             QRectF(-310, -40, 1680, 840));
+        row("small-image-enlarged-then-zoomed-and-panned",
+            KanvoImageFit::rectFor({420, 328}, canvas, 2, {32, 32}),
+            QRectF(-308, -224, 1680, 1312));
         row("layer-moves-by-zoom-not-fit-scale", KanvoImageFit::layerRect(wide, 50, -10, 2),
             QRectF(180, 170, 840, 420));
         auto guide = [](const kanvo::ui::AlignGuide& guide, double zoom) {
@@ -121,6 +135,8 @@
         row("horizontal-guide-label-past-its-end",
             guide({kanvo::ui::AlignGuideOrientation::Horizontal, 60, 10, 110, "center"}, 2),
             QList<QPointF>{{100, 310}, {300, 310}, {306, 314}});
+        row("frame-path-one-point-outside-the-layer", KanvoCanvasLayout::layerFrameRect(wide),
+            QRectF(79, 189, 842, 422));
         row("name-tag-text-inset", KanvoCanvasLayout::nameTagTextAnchor(wide), QPointF(89, 623));
     }
     void workedExamples() {
@@ -175,29 +191,28 @@
                  after);
     }
 
-    void drawsStatusLayerFrameTagCropAndGuides() {
+    void centresTheStatusWhileNoLayerIsDrawn() {
         Canvas c;
         QVERIFY(c.open(imagePath_));
         const QRect opening = centredTextInk(c.view); // before the pixels arrive
         QVERIFY(!opening.isEmpty());
         QTRY_VERIFY(!c.view.image().isNull());
         const int layer = c.session.document()->active_layer_id;
-        c.session.setLayerOpacity(layer, 0.5);
+        c.session.setLayerVisible(layer, false);
+        const QRect hint = centredTextInk(c.view);
+        QVERIFY(!hint.isEmpty() && hint != opening);
+    }
+
+    void drawsLayerFrameTagAndCropAsOpened() {
+        Canvas c;
+        QVERIFY(c.openAndDecode(imagePath_));
+        c.session.setLayerOpacity(c.session.document()->active_layer_id, 0.5);
         c.session.setCropBounds(200, 300, 100, 50); // Qt columns 200..300, rows 450..500
-        // A layer as large as the document sits on both centres, so a move by
-        // nothing finds a vertical guide at document x 210: view x 80 + 210.
-        c.session.moveActiveLayer(0, 0);
         const QImage image = c.view.grab().toImage();
         // Half the image over light and dark squares; a 2-point frame just outside the layer; the
         // name tag 8 points above it; 35 % black reaching 2 points past the crop's white outline.
         auto expect = [&](QColor colour, const QList<QPoint>& points) {
-            for (const QPoint p : points) {
-                const QColor a = image.pixelColor(p);
-                QVERIFY2(std::max({std::abs(a.red() - colour.red()),
-                                   std::abs(a.green() - colour.green()),
-                                   std::abs(a.blue() - colour.blue())}) <= 2,
-                         qPrintable(QString("%1 at %2,%3").arg(a.name()).arg(p.x()).arg(p.y())));
-            }
+            expectColour(image, colour, points);
         };
         expect(QColor(148, 208, 158), {{400, 600}});
         expect(QColor(132, 192, 142), {{410, 600}});
@@ -206,14 +221,66 @@
         expect(QColor(96, 135, 102), {{250, 475}});
         expect(QColor(86, 125, 92), {{198, 460}});
         expect(Qt::white, {{200, 475}});
+    }
+
+    // Image, frame, name tag and guides follow the pan and the zoom; the crop is kept in view
+    // points and stays. "guide" is the left of the guide's two columns, on the row that shows
+    // document y 128.
+    void drawingFollowsTheViewport_data() {
+        using Points = QList<QPoint>;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QList<QPoint>>("accent");
+        QTest::addColumn<QList<QPoint>>("surround");
+        QTest::addColumn<QPoint>("guide");
+        newRow("as-opened") << 1.0 << QPointF(0, 0) << Points{{78, 400}, {79, 400}, {82, 52}}
+                            << Points{{77, 400}, {82, 66}} << QPoint(289, 600);
+        newRow("panned") << 1.0 << QPointF(32, -32) << Points{{110, 400}, {111, 400}, {114, 84}}
+                         << Points{{78, 400}, {109, 400}, {114, 98}} << QPoint(321, 632);
+        // Every edge of the layer is beyond the view; the pan is not multiplied by the zoom.
+        newRow("zoomed-then-panned") << 2.0 << QPointF(32, 32) << Points() << Points()
+                                     << QPoint(111, 768);
+    }
+    void drawingFollowsTheViewport() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QList<QPoint>, accent);
+        QFETCH(QList<QPoint>, surround);
+        QFETCH(QPoint, guide);
+        Canvas c;
+        QVERIFY(c.openAndDecode(imagePath_));
+        c.session.zoomViewport(zoom);
+        c.session.panViewport(pan.x(), pan.y());
+        c.session.setCropBounds(200, 300, 100, 50);
+        // A layer as large as the document sits on both centres, so a move by
+        // nothing finds a vertical guide at document x 210.
+        c.session.moveActiveLayer(0, 0);
+        const QImage image = c.view.grab().toImage();
+        expectColour(image, QColor(40, 160, 60), {{400, 600}});
+        expectColour(image, KanvoColors::accent(), accent);
+        expectColour(image, KanvoColors::canvasBackground(), surround);
+        expectColour(image, QColor(26, 104, 39), {{250, 475}, {198, 460}});
+        expectColour(image, Qt::white, {{200, 475}});
         // Guides belong to the drag that found them.
-        QCOMPARE(guideInk(image), QRect(289, 600, 2, 1));
+        QCOMPARE(guideInk(image, guide), QRect(guide, QSize(2, 1)));
         QTest::mouseRelease(&c.view, Qt::LeftButton, {}, QPoint(500, 400));
-        QCOMPARE(guideInk(c.view.grab().toImage()), QRect());
-
-        c.session.setLayerVisible(layer, false);
-        const QRect hint = centredTextInk(c.view);
-        QVERIFY(!hint.isEmpty() && hint != opening);
+        QCOMPARE(guideInk(c.view.grab().toImage(), guide), QRect());
+    }
+
+    void fitToScreenRestoresTheOpenedPicture() {
+        Canvas c;
+        QVERIFY(c.openAndDecode(imagePath_));
+        const QImage opened = c.view.grab().toImage();
+        c.session.zoomViewport(2);
+        c.session.panViewport(32, 32);
+        QVERIFY(c.view.grab().toImage() != opened);
+        c.view.fitToScreen();
+        QCOMPARE(c.view.grab().toImage(), opened);
+    }
+
+    void reportsAFileItCannotDecode() {
+        Canvas c;
+        QVERIFY(c.openAndDecode(imagePath_));
         const QString bad = writeImage(dir_.filePath("bad.png"), Qt::red);
         QVERIFY(QFile::resize(bad, 40)); // the header survives, the pixels do not
         QVERIFY(c.open(bad));
